When the random clicker in the score model test finds a mismatch, its report is hard to act on. It names just the last click, with a number that counts down, although the score depends on the clicks before it. The seed and the day are given, but not the page that the run opened on, and a run with too few right answers names none of the three. A failure should identify its run by page, seed and day. A mismatch should also list the last dozen clicks, numbered upwards, each with its page, whether it was right or unusable, and the score shown after it.

The test compares the bench's score line with the model's after each step and stops at the first difference. What it then tells is `guasto`, built from `fatto_`, and `fatto_` is overwritten at every click. So the report knows one control name and one number. Whether a click changes the score depends on what came before it: whether a question stands, which page is in front, whether the control can be used. The last click alone therefore rarely explains a mismatch.

The number is awkward too. `fatto_` uses `rimasti_`, which `Passo` decrements before it clicks. With 2000 clicks, the first one is reported "as number 1999" and the last one as number 0. A reader who wants to know how far the run got has to subtract. If the very first comparison fails, `fatto_` is still empty and the text begins with "after : ".

The test's own message has a second gap. The outer loop goes over `pagineInto`, yet the message on the mismatch check gives only `Seme()` and `giorno`. The generator's seed is `Seme() * 100 + giorno`, which is the same for every page, so "seed 1, day 3" fits one run per page. The check on `giuste` carries no message at all, so a run that asks too few questions can't be told from the others either.

I replace `fatto_` with `fatti_`, a vector of finished text rows, one per click. `Annota` writes the row before the model hears the click, because `modello_.Clic` may turn the page or end the question, and I want the state in which the click was chosen. It asks `modello_.Davanti()` and `modello_.Giusto()`, both const, so noting a click can't disturb the comparison. The result of `Usabile` goes into a local that serves both the row and the existing condition, so the model still hears the same clicks as before. The next `Passo` appends the score line to the last row, since only then has the bench handled the event.

A ring of twelve rows in a deque would hold less, but it needs a separate counter and some trimming. With 2000 short strings per run, keeping them all costs little, and the size of the vector is then the click's number. `Ultimi` cuts the list down to twelve only when it is asked for, which happens when the check fails. I keep the rows out of `guasto` and stream them into the failure message instead, because googletest escapes line breaks when it prints a compared string, and the list would be hard to read there.

Pages have no printable name in `PaginaInto`, and a bare number would send the reader to the enum. `cose` already holds the Start button of each page as its first entry, so I name a page by that. For the run itself I use `SCOPED_TRACE`, placed before the `Contabile` is made. It covers both expectations with one line, and any failure raised while the run goes on as well.

Suppose the first click of a run on the page of pitch is `IntoStart`, and the score lines differ after it. Today the text is "after IntoStart as number 1999: " followed by the two score lines. With the new lines it is "after click 1: " and the same two score lines, and the list has one row, "1: IntoStart on the page of IntoStart: " with the bench's score. If the mismatch comes after click 40, the list runs from row 29 to row 40. If it comes before any click, the text says "after click 0" and the list is empty, which is why `Passo` checks `fatti_.empty()` before it appends.

The draws, the clicks and both checks stay as they are, so a passing run still passes and prints nothing new. The output can be tried by hand with a deliberately wrong expectation in the model: the rows should number upwards, end with the click that `guasto` names, and carry a score each. I see no need for a permanent test of the report itself.

@@ -43,6 +43,20 @@
     int giuste = 0;
     std::string guasto;
 
+    /// A page as a failure names it: by its Start button.
+    static const std::string& NomeDi(P pagina) {
+        return cose.at(static_cast<std::size_t>(pagina)).front();
+    }
+
+    /// The last clicks, the oldest first, each on a line of its own.
+    std::string Ultimi() const {
+        constexpr std::size_t quanti = 12;
+        const std::size_t primo = fatti_.size() > quanti ? fatti_.size() - quanti : 0;
+        std::string righe;
+        for (std::size_t i = primo; i < fatti_.size(); ++i) righe += "\n  " + fatti_[i];
+        return righe;
+    }
+
 private:
     static constexpr double passo = 10;  ///< the longest figure is over by then
 
@@ -81,8 +95,11 @@
         // The mark is read from whichever of the two labels shows.
         const char segno = banco_.Visibile("lblOk") ? '+' : banco_.Visibile("lblKo") ? '-' : ' ';
         const std::string punti = banco_.Punti() + " " + segno;
+        // This is the score after the click of the step before; the first step has none.
+        if (!fatti_.empty()) fatti_.back() += ": " + punti;
         if (punti != modello_.Punti())
-            guasto = "after " + fatto_ + ": " + punti + " and not " + modello_.Punti();
+            guasto = "after click " + std::to_string(fatti_.size()) + ": " + punti + " and not " +
+                     modello_.Punti();
         // Stops once the clicks are spent or a mismatch is recorded, so the first mismatch is the
         // one reported.
         if (--rimasti_ < 0 || !guasto.empty()) throw FineCopione{};
@@ -100,9 +117,20 @@
         giuste += controllo == modello_.Giusto();
         // The model hears a click only when the control and every parent are visible and enabled,
         // and it hears it before the bench handles the queued event.
-        if (Usabile(banco_.finestra.Trova(controllo))) modello_.Clic(controllo);
+        const bool usabile = Usabile(banco_.finestra.Trova(controllo));
+        Annota(controllo, usabile);
+        if (usabile) modello_.Clic(controllo);
         banco_.coda.Aggiungi(banco_.Fatta(clic, controllo));
-        fatto_ = controllo + " as number " + std::to_string(rimasti_);
+    }
+
+    // Notes a click for the report of a failure. This comes before the model hears the click, which
+    // may turn the page or end the question.
+    void Annota(const std::string& controllo, bool usabile) {
+        std::string riga = std::to_string(fatti_.size() + 1) + ": " + controllo +
+                           " on the page of " + NomeDi(modello_.Davanti());
+        if (controllo == modello_.Giusto()) riga += ", the right answer";
+        if (!usabile) riga += ", not usable";
+        fatti_.push_back(riga);
     }
 
     std::mt19937 generatore_;
@@ -110,7 +138,7 @@
     int rimasti_;
     BancoInto banco_;
     ModelloPunti modello_;
-    std::string fatto_;
+    std::vector<std::string> fatti_;  ///< the clicks so far, as a failure tells them
 };
 
 }  // namespace
@@ -118,9 +146,11 @@
 TEST(ModelloPunti, TheScoreIsAlwaysTheModels) {
     for (const P pagina : pagineInto)
         for (std::uint32_t giorno = 0; giorno < 10; ++giorno) {
+            SCOPED_TRACE(testing::Message() << "opened on the page of " << Contabile::NomeDi(pagina)
+                                            << ", seed " << Seme() << ", day " << giorno);
             Contabile contabile(Seme() * 100 + giorno, pagina, 2000);
             contabile.Vivi();
-            EXPECT_EQ(contabile.guasto, "") << "seed " << Seme() << ", day " << giorno;
+            EXPECT_EQ(contabile.guasto, "") << "the last clicks:" << contabile.Ultimi();
             // More than 100 right answers in a run shows that questions were really asked and
             // answered.
             EXPECT_GT(contabile.giuste, 100);
